The blit tests say little about pixels that must be left alone. No case covers a rectangle that misses the destination entirely, has no width or height, or starts past the end of the source. The keyed blend is tried only with a source that differs from the key, the keyed screen mode is not tried, and stretching is tried only as a plain copy. Please cover these cases, along with a rectangle clipped to a single pixel at the top-left corner. A stray write there would corrupt whatever is already drawn.

The tests mostly look at pixels that a blit writes, and they sample a few neighbours to see that it stops in time. That leaves the opposite outcome thin, where the right result is that nothing changes. The comment on `blit` in its header promises that the rectangle is clipped against both surfaces and that nothing is drawn unless some of it remains. No check here exercises the second half of that promise. An off-by-one in the clipping, or a loop that runs once for an empty rectangle, could therefore go unnoticed.

The keyed modes have a similar gap. `ColourKeyBlend` is checked with the key 0xF81F, which the source `s` does not equal, so the check only shows that the blend happens. An implementation that ignored the key completely would pass it. `ColourKeyScreen` has no check at all, although `Screen` beside it has several. In the stretching test, the nearby assertions cover where copied pixels land and that the border keeps `SENTINEL`, but nothing shows a keyed source pixel being skipped when it is enlarged.

To state that nothing was drawn, I want to look at the whole destination and not at one or two chosen pixels, because a wrong clip may write somewhere I did not think to sample. A small helper, `AllAre`, compares every pixel with one colour. The other choice is to repeat `getPixel` at the corners, but that is longer and weaker. The helper returns a bool so that the caller can attach the failing rectangle to the message.

The empty rectangles go into a table, since they differ only in six numbers. I choose the ones that just touch an edge, because those are where a wrong comparison shows. With a destination of 8 x 6 and a source of 6 x 4, the rectangle at dx = -6 ends immediately before column 0, and the one at dx = 8 starts immediately after column 7. The rows get the same treatment with -4 and 6. One rectangle lies far outside, two have a zero size, and two start exactly at the source's width or height. Each case gets a fresh destination, so one failure cannot mask or cause another.

A table of cases that draw nothing would also pass if `blit` did nothing at all for negative positions, so I add the nearest case that still draws. At dx = -5 and dy = -3, a 6 x 4 rectangle keeps one pixel, and source column 5 of row 3 must land at (0, 0). `Numbered` encodes that pixel as (3 << 8) | 5, which is 0x0305, while (1, 0) and (0, 1) must still hold `SENTINEL`. This also pins the vertical offset into the source together with the horizontal one.

For the blends, the values are easy to tell apart. At alpha 8 with key 0xF81F, the present check expects `Mix(s, d, 8)`, which is 0xBB87 for s = 0xFC00 and d = 0x021F. With `s` itself as the key, the result must be `d`, 0x021F, so a missing key test cannot slip through. For `ColourKeyScreen` I compare the unkeyed result with the `screened` value already computed for `Screen` at 255, and the keyed result with `d`. Reusing `screened` keeps the arithmetic in one place.

For stretching, I replace source pixel (1, 0) with `COLOUR_KEY` and enlarge the 2 x 2 source to 4 x 4 at (1, 1) again, this time in `ColourKey` mode. The keyed pixel covers columns 3 and 4 of rows 1 and 2, so those four pixels must remain 0x1111. Its neighbours must still be written: (2, 1) gets 0 and (3, 3) gets 0x0101. Under a plain copy the four pixels would hold the key colour, so the check separates the two modes.

I leave out cases whose outcome the header does not settle. A negative source position and a stretch to zero size are two of these, and expecting a particular result would be guessing. The new expectations rest on the header's wording and on the sampling that the existing checks already fix, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -17,6 +17,14 @@
         for (int x = 0; x < w; ++x)
             s->Row(y)[x] = static_cast<std::uint16_t>((y << 8) | x);
     return s;
+}
+
+// Whether every pixel has the colour c: nothing was drawn on a Filled surface.
+bool AllAre(const Surface& s, std::uint16_t c) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (getPixel(s, x, y) != c) return false;
+    return true;
 }
 
 SurfacePtr Filled(int w, int h, std::uint16_t c) {
@@ -47,6 +55,36 @@
     EXPECT_EQ(getPixel(*dst, 2, 2), SENTINEL);
 }
 
+TEST(Blit, DrawsNothingWhenNoneOfTheRectangleRemains) {
+    auto src = Numbered(6, 4);
+    struct Case {
+        int dx, dy, w, h, sx, sy;
+    };
+    const Case cases[] = {
+        {-6, 0, 6, 4, 0, 0},     // ends just before column 0
+        {8, 0, 6, 4, 0, 0},      // starts just after the last column
+        {0, -4, 6, 4, 0, 0},     // ends just above row 0
+        {0, 6, 6, 4, 0, 0},      // starts just below the last row
+        {-20, -20, 6, 4, 0, 0},  // far outside
+        {1, 1, 0, 4, 0, 0},      // no width
+        {1, 1, 6, 0, 0, 0},      // no height
+        {1, 1, 6, 4, 6, 0},      // starts just after the source's last column
+        {1, 1, 6, 4, 0, 4},      // starts just below the source's last row
+    };
+    for (const Case& c : cases) {
+        auto dst = Filled(8, 6, SENTINEL);
+        blit(*dst, c.dx, c.dy, c.w, c.h, *src, c.sx, c.sy, 0, 0, BlitMode::Copy);
+        EXPECT_TRUE(AllAre(*dst, SENTINEL)) << c.w << "x" << c.h << " at " << c.dx << "," << c.dy
+                                            << " from " << c.sx << "," << c.sy;
+    }
+    // One pixel further in, the source's last pixel is all that remains.
+    auto dst = Filled(8, 6, SENTINEL);
+    blit(*dst, -5, -3, 6, 4, *src, 0, 0, 0, 0, BlitMode::Copy);
+    EXPECT_EQ(getPixel(*dst, 0, 0), (3 << 8) | 5);
+    EXPECT_EQ(getPixel(*dst, 1, 0), SENTINEL);
+    EXPECT_EQ(getPixel(*dst, 0, 1), SENTINEL);
+}
+
 TEST(Blit, BlendModesFollowTheirArithmetic) {
     const std::uint16_t s = RGB565(248, 128, 0), d = RGB565(0, 64, 248);
     auto src = Filled(1, 1, s);
@@ -61,11 +99,14 @@
     EXPECT_EQ(out(BlitMode::ColourKey, 0, s), d);  // the source is the key
     EXPECT_EQ(out(BlitMode::ColourKey, 0, 0xF81F), s);
     EXPECT_EQ(out(BlitMode::ColourKeyBlend, 8, 0xF81F), Mix(s, d, 8));
+    EXPECT_EQ(out(BlitMode::ColourKeyBlend, 8, s), d);  // the key is not blended in
     EXPECT_EQ(out(BlitMode::Screen, 0), d);  // no weight: nothing changes
     std::uint16_t screened = out(BlitMode::Screen, 255);
     EXPECT_EQ(screened >> 11, 31);  // red 31 screened over 0 is 31
     EXPECT_EQ((screened >> 6) & 31, 31 - BlendTable[31 - 16][31 - 8]);
     EXPECT_EQ((screened >> 5) & 1, 0);               // green's lowest bit is dropped
+    EXPECT_EQ(out(BlitMode::ColourKeyScreen, 255, 0xF81F), screened);
+    EXPECT_EQ(out(BlitMode::ColourKeyScreen, 255, s), d);  // nor screened
     EXPECT_EQ(out(static_cast<BlitMode>(5), 0), d);  // unknown modes write nothing
 }
 
@@ -100,6 +141,15 @@
     EXPECT_EQ(getPixel(*dst, 4, 4), (1 << 8) | 1);
     EXPECT_EQ(getPixel(*dst, 5, 5), SENTINEL);
     EXPECT_EQ(getPixel(*dst, 0, 0), SENTINEL);
+
+    // A keyed source pixel leaves the whole block it is stretched over alone.
+    src->Row(0)[1] = COLOUR_KEY;
+    auto keyed = Filled(6, 6, SENTINEL);
+    blitScaled(*keyed, *src, 1, 1, 4, 4, 0, COLOUR_KEY, BlitMode::ColourKey);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 3; x <= 4; ++x) EXPECT_EQ(getPixel(*keyed, x, y), SENTINEL) << x << "," << y;
+    EXPECT_EQ(getPixel(*keyed, 2, 1), 0);
+    EXPECT_EQ(getPixel(*keyed, 3, 3), (1 << 8) | 1);
 }
 
 TEST(Blit, RotatingAQuarterTurnClockwise) {
